The group product tests in GroupInverseProducts run with the covariance block exactly as the shared program set-up provides it, and none of them makes an (effect, trait) block inactive itself. The products promise to work on the active blocks, so that promise deserves a check of its own. For the A22-inverse route, with and without non-genotyped animals, and for the APY route, with Gpy whole and blockwise, the tests should cover each block of the group being inactive in turn. The result should match the dense product, ignore that block's x, and leave its y exactly as it was.

The fixture's set_program takes the genotyped ids, calls set_iod_program(ids) and gives the genomic pedigree its 300 x 4 shape. The covariance of the group is therefore whatever set_iod_program copies from the reference block C into the model's G. No test can say that one (effect, trait) block of the group has no variance, so the treatment of inactive blocks depends on what C happens to contain. I would still have to check C for a zero on its diagonal, but a test should not rely on that either way.

The gap matters because the products are specified for the active blocks. A block is inactive when its diagonal element of G is zero, and the active blocks are then numbered consecutively as columns. If all four blocks are active, block number and column number are the same, so code that confuses them still gives the right answer. If block 2 is inactive, blocks 1, 3 and 4 take columns 1, 2 and 3, and a product that used the block number as the column would pick up the wrong data for block 3.

I give set_program a second parameter, inactive_block, whose default of 0 keeps the existing calls as they are. A value from 1 to kNe * kNtr clears that row and column of the group's part of G. Clearing only the diagonal element would also make the block inactive, but the block's y could then still grow through its covariances with active blocks. With the whole row and column at zero, the block takes no part at all, and that allows a sharper statement about y: it has to stay exactly as it was.

The comparison itself is the same for each route, so it goes into one fixture member, expect_inactive_blocks_left_out. It receives the ids, the dense matrix, a tolerance, a label and the product as a callable. For each block it sets the program up, runs ax_g_usr_add_densem_mt_2 and the product from copies of the same y0, and compares them with expect_group_close. Writing the loop out in three tests would repeat the index arithmetic, which is the easiest part to get wrong.

For x, I copy the fixture's vector and put NaN at all 300 equations of the inactive block. An ordinary random value there could vanish silently when it is multiplied by a zero coefficient, whereas NaN times zero is still NaN. Any such element that enters a sum on its way to y therefore fails the EXPECT_NEAR. This is a fair demand on the reference side too, because the dense routine documents that it never reads the x blocks of inactive blocks.

The positions follow from the equation layout, in which the traits of one level are adjacent. Take block 4, which is effect 3 and trait 2. Its effect offset is 303, so its first index from 0 is 2 * 303 + 1 = 607, and its equations are 608, 610 and so on up to 1206. Block 1 starts at index 2 * 3 + 0 = 6, which is equation 7. The last index for block 4 is 607 + 2 * 299 = 1205, the final element of a vector of 1206, so the loop stays in range.

After the tolerance comparison, I check the y elements of the inactive block against y0 with EXPECT_EQ. The tolerance alone would let a tiny stray addition through. With the present lines, set_program(gen60) leaves G as copied, and a product that disturbed a block without variance by 1e-12 would pass a bound of 1e-9. With block 4 inactive, the same disturbance at equation 608 fails the exact comparison.

In the components test the new case belongs after the last expected stop. The preceding calls pass message levels and an empty Ai22, and the member calls set_program again for each block, so the case starts from a fresh program. It uses the ordered factor and the bound of 1e-9, since the reference is again the inverse read from file. The pedigree with everyone genotyped gets its own case, because there the product reduces to Ai22 and probably follows a shorter path; its bound stays at 1e-12.

For the APY route the case sits inside the loop over shapes, so the shape without non-core animals is covered as well. Each shape runs with gpy_in_memory on and off, and a cache of 3 kB is passed so that the blockwise run does not depend on the machine. The option has to be set inside the callable, because set_program puts the genomic options back before each block. The off setting comes last, so the loop body still ends with the option off, as it does after the blockwise runs today.

The expectations rest on the dense routine and on y0, so no new reference data is needed. The cost is four more product pairs per case, while the components and the APY blocks are each built once and reused. The existing comparisons and message checks keep their inputs, because the new cases use their own copies of x and y0. The file also needs the functional and limits headers, for the callable and for the NaN.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -152,10 +154,42 @@
   }
   // Call this before a product, with ids in the same order as the rows of the matrix being
   // applied. The pedigree matrix gets its 300 x 4 shape here but no parents; the real parents go
-  // to the components through ped.
-  void set_program(const std::vector<int32_t>& ids) {
+  // to the components through ped. An inactive_block of 1 to kNe * kNtr (effect outer, trait inner)
+  // clears that row and column of the group's covariance; 0 leaves the covariance as it is.
+  void set_program(const std::vector<int32_t>& ids, int32_t inactive_block = 0) {
     set_iod_program(ids);
     genomic_pedigree().ped = runtime::Matrix<int32_t>(300, 4);
+    if (inactive_block == 0) return;
+    auto& G = model::model_state().G;
+    for (int32_t b = 1; b <= kNe * kNtr; ++b) {
+      G(kIeff, b, inactive_block) = 0.0;
+      G(kIeff, inactive_block, b) = 0.0;
+    }
+  }
+  // Adds a matrix times source into target for the program in force.
+  using GroupProduct = std::function<void(std::vector<double>& target, const std::vector<double>& source)>;
+  // Makes each block of the group inactive in turn and compares the product with the dense one on
+  // B. The block's x is NaN, which even a zero coefficient would carry into y, and the block's y
+  // must keep its bits.
+  void expect_inactive_blocks_left_out(const std::vector<int32_t>& ids, const sparse::densem& B, double tolerance,
+                                       const std::string& what, const GroupProduct& product) {
+    for (int32_t block = 1; block <= kNe * kNtr; ++block) {
+      set_program(ids, block);
+      const std::string label = what + ", inactive block " + std::to_string(block);
+      // The block's equations, counted from 0. Block 4 is effect 3 (offset 303) and trait 2: its
+      // first index is 607, so it has equations 608, 610, ..., 1206.
+      const int32_t offset = kOff300[static_cast<size_t>(kIeff - 1 + (block - 1) / kNtr)];
+      std::vector<size_t> equations;
+      for (int32_t level = 0; level < 300; ++level)
+        equations.push_back(static_cast<size_t>(kNtr * (offset + level) + (block - 1) % kNtr));
+      std::vector<double> x_marked = x;
+      for (const size_t i : equations) x_marked[i] = std::numeric_limits<double>::quiet_NaN();
+      std::vector<double> expected = y0, y = y0;
+      ax_g_usr_add_densem_mt_2(B, expected, x_marked, kIeff, kOff300, kNe, kNtr, kW, std::nullopt, 0);
+      product(y, x_marked);
+      expect_group_close(y, expected, tolerance, label);
+      for (const size_t i : equations) EXPECT_EQ(y[i], y0[i]) << label << ", equation " << i + 1;
+    }
   }
   void TearDown() override {
     // The program state outlives the fixture object, so it is reset here to keep one test's
@@ -220,6 +254,11 @@
             " Ax_g_usr_add_densem_mt_noA22i_sparse1" + std::string(12 - std::to_string(c.Ai11f.n).size(), ' ') +
                 std::to_string(c.Ai11f.n) +
                 "\n Ay=z size y, z        1206        1206\n Ax_g_usr_add_densem_mt_noA22i_sparse1: n=0\n");
+  expect_inactive_blocks_left_out(
+      gen60, B, 1e-9, "ordered factor", [&](std::vector<double>& target, const std::vector<double>& source) {
+        Ax_g_usr_add_densem_mt_noA22i_sparse1(c.Ai11f, c.Ai21, c.Ai22, c.iperm, target, source, kIeff, kOff300, kNe,
+                                              kNtr, kW);
+      });
 }
 
 TEST_F(GroupInverseProducts, AllGenotypedPedigreeAppliesAi22) {
@@ -245,6 +284,11 @@
   // Both sides use the same Ai22 values, with no factor solve and no reference file between them,
   // so the bound is tighter than in the test above.
   expect_group_close(y, expected, 1e-12, "all genotyped");
+  expect_inactive_blocks_left_out(
+      all, B, 1e-12, "all genotyped", [&](std::vector<double>& target, const std::vector<double>& source) {
+        Ax_g_usr_add_densem_mt_noA22i_sparse1(c.Ai11f, c.Ai21, c.Ai22, std::nullopt, target, source, kIeff, kOff300,
+                                              kNe, kNtr, kW);
+      });
 }
 
 // An APY inverse of 50 core and 150 non-core animals in a random order.
@@ -339,6 +383,16 @@
       Ax_g_usr_add_mt_apy_blocks(k.apy, blocks, x, kIeff, kOff300, kNe, kNtr, kW, std::nullopt, kb);
       expect_group_close(blocks, whole, 1e-13, "cache " + std::to_string(kb) + " kB, ny " + std::to_string(ny));
     }
+    // The option is set inside the product, because set_program puts the options back before each
+    // inactive block. The cache size matters only with the option off.
+    const std::vector<int32_t> ids(codes.begin(), codes.begin() + nc + ny);
+    for (const bool in_memory : {true, false})
+      expect_inactive_blocks_left_out(
+          ids, k.dense, 1e-12, (in_memory ? "whole Gpy, ny " : "blockwise Gpy, ny ") + std::to_string(ny),
+          [&](std::vector<double>& target, const std::vector<double>& source) {
+            genomic_options_state().gpy_in_memory = in_memory;
+            Ax_g_usr_add_mt_apy_blocks(k.apy, target, source, kIeff, kOff300, kNe, kNtr, kW, std::nullopt, 3);
+          });
   }
   // The loop ended with 300 animals, so the program is set back to 200 to match this 50 + 150
   // case; the stop then comes from the cleared Gpy.
